The tests for a settings file held for good don't show that a later save gets the whole waiting limit again: that save meets one refusal and then lands, so a writer granting it a sliver of the limit would pass. Check that a later save to a still-held file is retried for its own full limit, whether the older text was given up or is still being retried.

The part of the test that covers a later save sets `respuestas` to a single `Escritura::ocupada` and `despues` to `Escritura::hecha`, then saves "B". That script gives "B" one refusal and then success, so it lands on its second try. This shows that the writer accepts work again after giving up and retries at least once, but it says nothing about how long it would go on. A writer that kept an expired deadline and merely allowed one extra try would pass just as well. Yet `guardar` promises that a held file gets the whole retention again, counted from the new save.

Two situations matter, because a deadline can go wrong differently in each. In the first, the older text has already been given up and the new save starts from nothing. In the second, the older text is still being retried when the new one replaces it, and a writer could easily swap the text while keeping the old deadline. The disk still answers `ocupada` at this point in the test, so both situations fit just before the script changes. The existing ending with "B" can then stay as it is and still show that a freed file receives its text.

To judge a limit I need the times at which one particular text was tried, not the times of every try. `Disco` already records `intentos` and `cuando` side by side, so a small helper, `momentos_de`, can pick out the times for one text under the same mutex. I prefer that to freeing the file at a chosen moment and expecting the text to land, because that approach needs the writer's thread to wake inside a narrow window and could fail on a loaded machine. A lower bound on the last try fails only if the writer stops early.

The limit in this test is 300 ms and the longest pause is 40 ms, so the last try should begin at least 260 ms after the hand-over. Suppose "D" is saved and "E" replaces it a little over 150 ms later. If "E" inherited the deadline of "D", its tries would stop roughly 150 ms after its own hand-over, and the new check would fail. With a limit of its own, its last try falls at 260 ms or later. The present check on "B" sees a refusal and a landing in both cases and cannot tell them apart.

If a slow machine stretches the 150 ms sleep past the limit of "D", the second situation turns into the first, and the expectation still holds. I wait for the first try of "D" before sleeping, so that its list of times is never empty when I read its last entry. I also want to pin down that "D" is never tried once "E" has been, and that the file stays empty throughout, since every answer so far is a refusal. The waits for both limits make the test somewhat longer, by well under a second of scripted time, which seems a fair price.

@@ -71,6 +71,14 @@
         atascado = si;
         cambio.notify_all();
     }
+    // When each try of `texto` began, in order.
+    std::vector<Reloj::time_point> momentos_de(const std::string& texto) {
+        const std::lock_guard<std::mutex> l(m);
+        std::vector<Reloj::time_point> r;
+        for (size_t i = 0; i < intentos.size(); ++i)
+            if (intentos[i] == texto) r.push_back(cuando[i]);
+        return r;
+    }
     // Waits until `n` tries have begun.
     bool esperar_intentos(size_t n) { return esperar_intentos_en(n, 10s); }
     bool esperar_intentos_en(size_t n, Milisegundos limite) {
@@ -197,6 +205,28 @@
     EXPECT_GE(cuando.size(), 6u);
     for (size_t i = 1; i < cuando.size(); ++i) EXPECT_GE(cuando[i] - cuando[i - 1], 5ms);
 
+    // Still held: a later save is tried to the end of a limit of its own,
+    // counted from its hand-over, both after the older text was given up
+    // ("C") and while the older one ("D") is still being tried again ("E").
+    const auto agota_su_limite = [&](const std::string& texto) {
+        SCOPED_TRACE(texto);
+        const auto entrega = Reloj::now();
+        e.guardar(RUTA, texto);
+        ASSERT_TRUE(prueba::esperar_hasta([&] { return !e.pendiente(); }, 10s));
+        const auto momentos = d->momentos_de(texto);
+        ASSERT_FALSE(momentos.empty());
+        EXPECT_GE(momentos.back() - entrega, 300ms - 40ms);
+    };
+    ASSERT_NO_FATAL_FAILURE(agota_su_limite("C"));
+    e.guardar(RUTA, "D");
+    ASSERT_TRUE(prueba::esperar_hasta([&] { return !d->momentos_de("D").empty(); }, 10s));
+    prueba::dormir(150ms);
+    ASSERT_NO_FATAL_FAILURE(agota_su_limite("E"));
+    // The older text is not tried once the newer one has been.
+    EXPECT_LE(d->momentos_de("D").back(), d->momentos_de("E").front());
+    EXPECT_EQ(d->leer([&] { return d->archivo; }), "");
+
+    // Held once more, then free: the next save lands.
     d->leer([&] {
         d->respuestas = {Escritura::ocupada};
         return d->despues = Escritura::hecha;
